The stream tests check most rules on just one of the two kinds of stream. A seek before the start is tried from the beginning on a file and from the end on memory, and the range reads go to a file alone. Growing a stream through `SetSize`, seeking relative to the current position and copying long sources are not covered at all. Please hold file and memory streams to the same expectations for seeking, exact reads, writing at and past the end, resizing and copying, so that code taking a `TStream&` can rely on either. Existing checks must stay.

Both stream classes derive from `TStream`, and the readers above them take a `TStream&`. The rules therefore belong to the base class: `Read` returns fewer bytes only at the end of the stream, `SetSize` truncates or extends while keeping the position clamped to the new size, and `CopyFrom` with count 0 takes the whole source from its start. The tests do not reflect that, because each rule is exercised on whichever stream a given test happens to use.

The asymmetry is easy to see in the seek checks. The file case ends with `s.Seek(-1, soBeginning)` throwing `EStreamError`, while the memory case tries `m.Seek(-3, soEnd)`. Neither tries the other's origin. An origin computed wrongly in one class could pass, because the matching check sits in the other class's test.

The range reads have the same gap. The loop in the file test compares `readAt(s, c.pos, c.n)` with a substring of `content`, where `s` is a `TFileStream`. A memory stream holding the same 200 000 bytes should give identical answers, including for a position beyond the end. That situation matters for memory in particular, because `Read` has to avoid computing a remaining length from a position larger than the size.

The simplest improvement there is a second stream, `twin`, built from the same `content`. I compute the expected substring once as `expected` and compare both streams with it. The loop's cases were chosen for the file's buffer edges, which mean little to a memory stream, but reusing them costs almost nothing and guarantees that both streams answer the same questions.

For the remaining rules I want one check body that runs twice. I add `onBothStreams`, which takes the starting bytes and a callable on `TStream&`. It runs the callable on a file opened with `TFileMode::ReadWrite` and then on a `TMemoryStream` with the same bytes. The file needs that mode because several checks write or resize. Each half sets a `SCOPED_TRACE`, so a failure says which kind of stream broke the rule.

I considered GoogleTest's typed tests instead. They would need a fixture that hides the difference between constructing a stream from a path and constructing it from a vector, plus a type list. Since every operation I want to check goes through the virtual interface, a plain function with a callable is shorter and fits the local helpers that are already here. It also nests, which is useful for copying.

A second helper, `wholeStream`, reads from position 0 and asks for one byte more than `Size` reports. If `Size` is too small, an extra byte appears in the result, and if it is too large, the result is shorter than the explicit `Size` expectation says. It leaves the position at the end, so the position checks have to come before it.

For seeking, I start from `"0123456789"`. `Seek(4, soBeginning)` gives 4, `Seek(3, soCurrent)` gives 7, `Seek(-5, soCurrent)` gives 2 and `Seek(-1, soEnd)` gives 9. Reading one byte there must yield `'9'`, which proves that the returned number is also the place that is read. From position 10, moving back by 11 must throw, and so must `-11` from the end and `-1` from the beginning. Now each origin has its negative case on both kinds of stream.

Resizing is where stale data could hide. With `"abcdef"`, I first read everything, so a buffering file stream has had the chance to hold all six bytes. Then I set the position to 1, cut the size to 2 and grow it to 5. The position must remain 1 throughout, since it is inside both sizes, and the contents must be `ab` followed by three zero bytes. If `cde` came back instead, either the buffer or the old storage would have leaked through.

The same test continues with a gap. Moving to position 7 must leave the size at 5, because a seek alone does not grow a stream. Writing `"!"` there moves the position to 8 and makes the size 8, with positions 2 to 6 all zero. The memory test checks a gap like this with `"hello"`, and running it through the shared body adds the file side.

Reading back through the same file stream does not fully prove what reached the disk. So in the file test, after the contents `01ab4` have been confirmed, I reopen the file, grow it to 7 bytes and write `Z` at position 9. Once the stream is closed, `ReadFileBytes` must return ten bytes: `01ab4`, four zeros and `Z`. Two of those zeros come from `SetSize` and two from the gap before the write.

For exact reads, the boundary is what counts. Four bytes from position 6 of a ten-byte stream must succeed and give `6789`, while four bytes from position 8 must throw `EReadError`, although a plain read there returns `89`. One byte from position 12 must throw as well. I also write four bytes at position 8, so that two overwrite existing data and two extend the stream, giving `01234567abcd` and a size of 12.

Copying is the one operation that involves two streams, so I nest `onBothStreams` to cover all four combinations of source and target. The source has 200 000 pattern bytes, far more than the few bytes of the `Create` case, so an implementation that copies in blocks probably has to loop. The target starts as `"old"` and the copy is appended. A count of 0 must copy the whole source even though the source position is 123. A count of 70 000 from position 65 000 must leave the source at 135 000 and the target at 270 003.

I compare the final target with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of binary bytes. The positions and returned counts are still compared with `EXPECT_EQ`, and those are usually the more informative values when a copy goes wrong.

I leave out anything the interface does not promise. The position after a failed `Seek` or a failed `ReadBuffer` is not specified, so each check after a throw either sets its own position or does not depend on it. The existing expectations keep their meaning, and the introductory comment has to describe the shared checks and the additional helpers. I also include `<functional>` directly, since the helper names `std::function`.

@@ -2,9 +2,11 @@
  * Exercises the stream layer: buffered file reads at arbitrary offsets, writes and truncation that
  * must not leave stale buffered bytes, open failures, growth and shrinking of memory streams, and
  * the helpers that check for files, run an operation on an opened file and map its exceptions to
- * result codes, report failures and name error codes. Two local helpers build a position-dependent
- * byte pattern and read a range at a given position. That reader returns fewer bytes when the
- * stream ends early, so expected strings can be compared directly.
+ * result codes, report failures and name error codes. Rules that TStream sets for its streams are
+ * checked on a file and on memory alike. Local helpers build a position-dependent byte pattern,
+ * read a range at a given position or the whole stream, and run one check on both kinds of stream.
+ * The range reader returns fewer bytes when the stream ends early, so expected strings can be
+ * compared directly.
  */
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,30 @@
     return out;
 }
 
+// Asks for one byte more than Size reports, so a Size that is too small shows up as an extra byte.
+// The position is at the end afterwards.
+std::string wholeStream(TStream& s)
+{
+    return readAt(s, 0, static_cast<size_t>(s.Size()) + 1);
+}
+
+// Runs the same check on a file opened for reading and writing and on a memory stream. Both start
+// with the given bytes at position 0, and the trace names the one that failed.
+void onBothStreams(const std::string& content, const std::function<void(TStream&)>& check)
+{
+    {
+        SCOPED_TRACE("file stream");
+        TempFolder dir;
+        TFileStream file(dir.write("both.bin", content), TFileMode::ReadWrite);
+        check(file);
+    }
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream memory(std::vector<uint8_t>(content.begin(), content.end()));
+        check(memory);
+    }
+}
+
 } // namespace
 
 TEST(FileStream, ReadsAnyRangeAcrossBufferEdgesAndBuffersSmallReads)
@@ -48,6 +75,9 @@
     const std::string path = dir.write("a.bin", content);
     TFileStream s(path, TFileMode::Read);
     EXPECT_EQ(s.Size(), 200'000);
+    // The same bytes in memory must answer every range in the same way.
+    TMemoryStream twin(std::vector<uint8_t>(content.begin(), content.end()));
+    EXPECT_EQ(twin.Size(), 200'000);
 
     const struct {
         int64_t pos;
@@ -67,7 +97,9 @@
         // This is the number of bytes left from pos, capped at n. For example, pos 199 990 with n
         // 100 gives 10, and any pos at or beyond 200 000 gives 0.
         const size_t avail = c.pos >= 200'000 ? 0 : std::min<size_t>(c.n, 200'000 - static_cast<size_t>(c.pos));
-        EXPECT_EQ(readAt(s, c.pos, c.n), content.substr(std::min<size_t>(c.pos, content.size()), avail));
+        const std::string expected = content.substr(std::min<size_t>(c.pos, content.size()), avail);
+        EXPECT_EQ(readAt(s, c.pos, c.n), expected);
+        EXPECT_EQ(readAt(twin, c.pos, c.n), expected) << "memory stream";
     }
 
     // Many small reads inside one window cost one system call.
@@ -126,6 +158,15 @@
     EXPECT_EQ(ReadFileBytes(path), "01ab4");
 
     {
+        TFileStream s(path, TFileMode::ReadWrite);
+        s.SetSize(7);
+        s.SetPosition(9);
+        s.WriteBuffer("Z", 1);
+    }
+    // Bytes 5 and 6 come from growing the file, bytes 7 and 8 from the gap before the write.
+    EXPECT_EQ(ReadFileBytes(path), std::string("01ab4\0\0\0\0Z", 10));
+
+    {
         TFileStream c(dir / "new.bin", TFileMode::Create);
         TMemoryStream src(std::vector<uint8_t>{1, 2, 3, 4});
         src.SetPosition(3);
@@ -172,6 +213,85 @@
     EXPECT_THROW(m.SetSize(-1), EStreamError);
 }
 
+TEST(BothStreams, SeekCountsFromEachOrigin)
+{
+    onBothStreams("0123456789", [](TStream& s) {
+        EXPECT_EQ(s.Seek(4, soBeginning), 4);
+        EXPECT_EQ(s.Seek(3, soCurrent), 7);
+        EXPECT_EQ(s.Seek(-5, soCurrent), 2);
+        EXPECT_EQ(s.Seek(-1, soEnd), 9);
+        char c = 0;
+        s.ReadBuffer(&c, 1);
+        EXPECT_EQ(c, '9');
+        EXPECT_EQ(s.Position(), 10);
+        // Position and size are both 10 here, so 11 back is before the start either way.
+        EXPECT_THROW(s.Seek(-11, soCurrent), EStreamError);
+        EXPECT_THROW(s.Seek(-11, soEnd), EStreamError);
+        EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+    });
+}
+
+TEST(BothStreams, ReadBufferAndWriteBufferAtTheEnd)
+{
+    onBothStreams("0123456789", [](TStream& s) {
+        char b[4] = {};
+        s.SetPosition(6);
+        s.ReadBuffer(b, 4);
+        EXPECT_EQ(std::string(b, 4), "6789") << "a read that ends exactly at the end is complete";
+        EXPECT_EQ(readAt(s, 8, 4), "89");
+        s.SetPosition(8);
+        EXPECT_THROW(s.ReadBuffer(b, 4), EReadError);
+        s.SetPosition(12);
+        EXPECT_THROW(s.ReadBuffer(b, 1), EReadError);
+        // Two bytes replace old ones and two extend the stream.
+        s.SetPosition(8);
+        s.WriteBuffer("abcd", 4);
+        EXPECT_EQ(s.Size(), 12);
+        EXPECT_EQ(wholeStream(s), "01234567abcd");
+    });
+}
+
+TEST(BothStreams, GrowthAndGapsReadAsZeros)
+{
+    onBothStreams("abcdef", [](TStream& s) {
+        EXPECT_EQ(wholeStream(s), "abcdef"); // lets the file stream buffer the bytes cut off next
+        s.SetPosition(1);
+        s.SetSize(2);
+        EXPECT_EQ(s.Position(), 1) << "a position inside the new size is kept";
+        s.SetSize(5);
+        EXPECT_EQ(s.Size(), 5);
+        EXPECT_EQ(s.Position(), 1);
+        EXPECT_EQ(wholeStream(s), std::string("ab\0\0\0", 5)) << "bytes cut off must not come back";
+        s.SetPosition(7);
+        EXPECT_EQ(s.Size(), 5) << "moving past the end alone does not grow the stream";
+        s.WriteBuffer("!", 1);
+        EXPECT_EQ(s.Position(), 8);
+        EXPECT_EQ(s.Size(), 8);
+        EXPECT_EQ(wholeStream(s), std::string("ab\0\0\0\0\0!", 8));
+    });
+}
+
+TEST(BothStreams, CopyFromTakesLongSourcesOfEitherKind)
+{
+    const std::string content = patternBytes(200'000);
+    // Nested, so each kind of source is copied to each kind of target. The outer trace names the
+    // source and the inner one the target.
+    onBothStreams(content, [&](TStream& source) {
+        onBothStreams("old", [&](TStream& target) {
+            target.Seek(0, soEnd);
+            source.SetPosition(123);
+            EXPECT_EQ(target.CopyFrom(source, 0), 200'000);
+            EXPECT_EQ(source.Position(), 200'000);
+            source.SetPosition(65'000);
+            EXPECT_EQ(target.CopyFrom(source, 70'000), 70'000);
+            EXPECT_EQ(source.Position(), 135'000);
+            EXPECT_EQ(target.Position(), 270'003);
+            // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+            EXPECT_TRUE(wholeStream(target) == "old" + content + content.substr(65'000, 70'000));
+        });
+    });
+}
+
 TEST(AudioFileExists, FilesAndLinksToFilesOnly)
 {
     TempFolder dir;
